Handle dice animations that cannot be played. Today, when the animator is asked to move a control that has no widget in the attached window, it drops the request silently, so a wrong control id goes unnoticed. When a die's widget is destroyed before or during its move, that move still counts as busy, which makes the game refuse a throw, and the dice behind it wait out its remaining time. We want a warning naming the control and the skipped movement, and lost widgets that no longer hold anything up. Requests made before a window is attached should stay silent.

There are two ways a move can turn out to be unplayable, and the present code treats both as if nothing had happened. In `animate`, one expression covers both a missing window and a missing widget: it yields `nullptr` in either case, and the next line returns. In `step`, a move whose widget has been destroyed makes the function return early, and nothing else reacts to the loss.

The two cases folded together in `animate` deserve different treatment. Having no window is a normal state, because the animator is documented to animate nothing until it is attached, so that return should stay quiet. Having a window but no widget for the id is a mistake by whoever asked, since `widgetOf` answers `nullptr` for a timer and dice are drawn controls. The game has already put the die in its final state, so the only symptom is a die that appears or vanishes without moving, which is hard to trace back to an id.

I therefore test `window_` first and return silently, then look up the widget and call `qWarning` when there is none. For control 12 and `Animation::Grow`, the present lines return without a trace. The new lines print "DiceAnimator: control 12 has no widget to grow, its animation is skipped" and then return, and with `Animation::Shrink` the word becomes "shrink". I keep this as a warning and not an assertion or an exception, because losing a decorative movement should not stop a game. I also don't use the player-facing notice service of the platform, since the player can do nothing about a wrong id.

The second weakness is in `busy`, which answers true whenever `playing_` holds a value or `waiting_` is not empty. Neither test looks at the widget, although `Move` keeps it in a `QPointer` that becomes null when the widget is destroyed. The core refuses a new throw while `busy` is true, so moves that nobody will ever see can block the player. Suppose the playing die and two waiting dice have all lost their widgets: the present line answers true, while the new lines find no live widget and answer false. If one of the two waiting dice still has its widget, the answer remains true, as it should.

The third weakness is the wasted time. A die's move lasts 100 milliseconds, and if its widget goes at 30, every later call of `step` returns at once while the clock runs on to the end. The dice behind it stay still for the remaining 70 milliseconds. With the new lines, the first call of `step` after the loss, say at progress 0.4, stops `clock_` and calls `finish()`, so the next die can start straight away.

The delicate point is the end of the clock. A `QVariantAnimation` stopped before its duration does not emit `finished`, so `step` has to call `finish()` itself. At progress 1.0 the animation stops by itself right after `valueChanged` and does emit `finished`, which leads to `finish()`. If `step` called it there too, the queue would advance twice and one die would be skipped. That is why the early exit applies only when `progress < 1.0`.

I considered reacting to the widget's `destroyed` signal instead, which would notice the loss immediately. But a whole window usually disappears at once, and starting the next move from inside that teardown would change the frame of a sibling whose parent is half destroyed. Waiting for the next tick of the clock avoids this and costs very little time. Meanwhile `busy` already ignores the lost move, so the delay does not block a throw.

A test should pin down the warning for each kind, its absence before `attach`, and `busy` turning false once the widgets of all pending moves are destroyed. Another should destroy the playing die's widget midway and check that each remaining die still gets its own move, including when the loss is first noticed at progress 1.0. It still has to be checked that `widgetOf` tolerates an id outside the model's range, because the warning depends on it returning `nullptr`.

@@ -1,5 +1,7 @@
 #include "qt/dice_animator.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/control_style.h"
@@ -32,8 +34,15 @@
 }
 
 void DiceAnimator::animate(int controlId, Animation kind) {
-    ControlWidget* widget = window_ ? window_->widgetOf(controlId) : nullptr;
-    if (!widget) return;
+    if (!window_) return;  // not attached yet: nothing is animated
+    ControlWidget* widget = window_->widgetOf(controlId);
+    if (!widget) {
+        // The die already stands as the game put it, only its movement is
+        // lost; but dice are always drawn, so the id asked for is wrong.
+        qWarning("DiceAnimator: control %d has no widget to %s, its animation is skipped", controlId,
+                 kind == Animation::Grow ? "grow" : "shrink");
+        return;
+    }
     Move move{widget, kind, pixelRect(widget->control())};
     // Until its turn comes, a die about to land is not on the tray yet, and
     // a die about to be taken back still lies there whole.
@@ -42,7 +51,13 @@
     if (!playing_) startNext();
 }
 
-bool DiceAnimator::busy() { return playing_.has_value() || !waiting_.empty(); }
+bool DiceAnimator::busy() {
+    // A move whose widget has gone will never be seen: it must not make the
+    // game refuse a throw.
+    const auto alive = [](const Move& move) { return !move.widget.isNull(); };
+    if (playing_ && alive(*playing_)) return true;
+    return std::any_of(waiting_.begin(), waiting_.end(), alive);
+}
 
 void DiceAnimator::startNext() {
     while (!waiting_.empty()) {
@@ -57,7 +72,18 @@
 }
 
 void DiceAnimator::step(double progress) {
-    if (!playing_ || !playing_->widget) return;
+    if (!playing_) return;
+    if (!playing_->widget) {
+        // The widget went during its move: the dice behind it do not wait
+        // out the rest of its time. Stopped early, the clock does not report
+        // its end, so finish() is called here; at full time the clock calls
+        // it by itself, and a second call would skip a die.
+        if (progress < 1.0) {
+            clock_.stop();
+            finish();
+        }
+        return;
+    }
     const int side = toPixels(sideAt(playing_->kind, progress));
     playing_->widget->setAnimatedFrame(QRect(playing_->home.topLeft(), QSize(side, side)));
 }
